The errors for badly shaped transform data are written out by hand wherever they are raised. The "too many values to unpack" and "not enough values to unpack" texts appear separately for the extent method, for raw mesh elements, and for dict and string mesh data. "tuple index out of range" and "wrong number of matrix entries" are each spelled twice as well. These texts imitate Python's own wording, so a change to one copy can silently leave another behind. Please give each of these messages a single source. Error kinds, texts and the inputs that trigger them must stay exactly as they are.

The transform front end checks the shape of its data argument and reports a bad shape in the words Python would use. Today each check builds its own text. The extent method compares `flat->size()` with 4 and writes out both unpacking messages. `flatten_raw_mesh_data` does the same with `element.size()` and 2, and the dict and string branches of the mesh method contain the finished texts for two parts as literals.

Two more messages are repeated in the same way. `append_cell` and the quad method both construct an index error with "tuple index out of range". The affine function and the perspective method both construct a value error with "wrong number of matrix entries". Nothing is wrong with the results. The weakness is that the wording is what a Python caller reads, and nothing ties the copies together: a typo or a rewording in one place compiles without complaint and leaves the methods inconsistent.

The unpacking case repeats logic as well as text. Both the extent check and the raw mesh check test for too many, then for too few, and put the actual count only into the second message. I therefore want a small `check_unpack` that takes the expected and the actual count and returns a `VlmResult<void>`. `append_cell` already has that return type, and its caller in the raw mesh loop already uses the `if (auto ok = ...; !ok)` form, so the new checks read like the code beside them.

`check_unpack` alone does not serve the dict and string branches, because they have no sequence to count. The string text does name a count, with 1 part where 2 are expected, but the dict text gives only the expected 2. Passing an invented count such as 3 for a dict would produce the right message for a misleading reason. So I split the wording into `too_many_values` and `not_enough_values`, build `check_unpack` on top of them, and let the dict and string branches call the wording functions directly.

For the other two messages I share only the error and leave the conditions where they are. The conditions really differ: affine refuses any length other than six, perspective refuses fewer than eight, a mesh box needs exactly four values and its quad exactly eight, while the quad method refuses only fewer than eight. A common length checker would need a flag for exact or minimum length and another for the error kind, which is harder to follow than the comparisons themselves. `tuple_index_error` and `wrong_matrix_entries` are enough, and the short-list check shared by perspective and quad then becomes a single choice between the two.

Take an extent of five values, `{10, 20, 210, 120, 7}`. The present code finds 5 greater than 4 and returns a value error saying "too many values to unpack (expected 4)". With the helper, `check_unpack(4, 5)` takes its first branch and `too_many_values(4)` builds the same text. With only three values, the present code reports "not enough values to unpack (expected 4, got 3)", and `check_unpack(4, 3)` reaches `not_enough_values(4, 3)`, which gives the same string. With exactly four values, neither branch applies and the affine coefficients are computed as before.

Seven values show the other pair. For perspective they give the value error "wrong number of matrix entries", and for quad the index error "tuple index out of range". Both still come from the same `flat->size() < 8` test, so the difference in error kind between the two methods is kept, and the comment above that test stays true.

The order of checks matters too, because it decides which error a doubly malformed input reports. In the raw mesh loop, the part count has to be checked before `append_cell` looks at the lengths of the box and the quad, since `element[0]` and `element[1]` are only safe to read once there are two parts. `check_unpack` stands exactly where the two comparisons stand now, so an element with one part still fails with the unpacking error and is never indexed. In the extent method the missing-data check also still comes first.

The main risk in the new code is that both parameters of `check_unpack` are `std::size_t`, so swapped arguments would compile. I keep the order expected, then got, in both functions that take two counts, which matches the order in the message. A swap would be noticed quickly by a test on the text: a three-part mesh element would claim "not enough values to unpack (expected 3, got 2)" instead of "too many values to unpack (expected 2)".

The existing tests already cover raw mesh elements with three parts and with one part, as well as a box of three numbers, and they should pass unchanged. Beyond those, it is worth pinning the full message for extents of three and five values, for dict and string mesh data, and for seven values under both perspective and quad. The new functions are internal helpers next to `append_cell`, so no declaration changes and callers have nothing to adapt.

@@ -152,12 +152,33 @@
     }
 }
 
+// The errors of unpacking a sequence into a fixed number of parts, in Python's wording.
+VlmError too_many_values(std::size_t expected) {
+    return VlmError::value_error("too many values to unpack (expected " + std::to_string(expected) + ")");
+}
+VlmError not_enough_values(std::size_t expected, std::size_t got) {
+    return VlmError::value_error("not enough values to unpack (expected " + std::to_string(expected) + ", got " +
+                                 std::to_string(got) + ")");
+}
+
+// Succeeds only when the two counts are equal; otherwise fails with the matching error above.
+VlmResult<void> check_unpack(std::size_t expected, std::size_t got) {
+    if (got > expected) return std::unexpected(too_many_values(expected));
+    if (got < expected) return std::unexpected(not_enough_values(expected, got));
+    return {};
+}
+
+// A mesh box, mesh quad or quad-method list of a length that is refused.
+VlmError tuple_index_error() { return VlmError::index_error("tuple index out of range"); }
+// An affine or perspective coefficient list of a length that is refused.
+VlmError wrong_matrix_entries() { return VlmError::value_error("wrong number of matrix entries"); }
+
 // Appends one mesh entry in the kernel's layout, four box values then eight corner values; a wrong
 // length fails with an index error and appends nothing.
 VlmResult<void> append_cell(std::vector<double>& out, const std::vector<double>& box,
                             const std::vector<double>& quad) {
     if (box.size() != 4 || quad.size() != 8) {
-        return std::unexpected(VlmError::index_error("tuple index out of range"));
+        return std::unexpected(tuple_index_error());
     }
     out.insert(out.end(), box.begin(), box.end());
     out.insert(out.end(), quad.begin(), quad.end());
@@ -260,7 +281,7 @@
                                                     bool palette_fill_flag, std::uint8_t filter, bool clear,
                                                     std::uint8_t palette_index) {
     // Exactly six values; five or seven are both refused.
-    if (coefficients.size() != 6) return std::unexpected(VlmError::value_error("wrong number of matrix entries"));
+    if (coefficients.size() != 6) return std::unexpected(wrong_matrix_entries());
     return push_transform(image, OpMethod::Affine, width, height, {coefficients.begin(), coefficients.end()}, fill,
                           palette_fill_flag, palette_index, filter, clear);
 }
@@ -321,11 +342,7 @@
     for (const RawMeshElement& element : mesh) {
         // Each element must split into exactly two parts, a box and a quad, before append_cell
         // checks their lengths.
-        if (element.size() > 2) return std::unexpected(VlmError::value_error("too many values to unpack (expected 2)"));
-        if (element.size() < 2) {
-            return std::unexpected(VlmError::value_error("not enough values to unpack (expected 2, got " +
-                                                         std::to_string(element.size()) + ")"));
-        }
+        if (auto ok = check_unpack(2, element.size()); !ok) return std::unexpected(std::move(ok).error());
         if (auto ok = append_cell(out, element[0], element[1]); !ok) return std::unexpected(std::move(ok).error());
     }
     return out;
@@ -361,13 +378,7 @@
             return transform_affine_with_palette_fill(image, width, height, *flat, f.word, false, *filter, f.clear, 0);
         case 1: {
             if (!flat) return std::unexpected(missing_data());
-            if (flat->size() > 4) {
-                return std::unexpected(VlmError::value_error("too many values to unpack (expected 4)"));
-            }
-            if (flat->size() < 4) {
-                return std::unexpected(VlmError::value_error("not enough values to unpack (expected 4, got " +
-                                                             std::to_string(flat->size()) + ")"));
-            }
+            if (auto ok = check_unpack(4, flat->size()); !ok) return std::unexpected(std::move(ok).error());
             // The extent x0, y0, x1, y1 becomes a scale-and-offset affine map: for a 100 x 50
             // output and extent (10, 20, 210, 120) the coefficients are {2, 0, 10, 0, 2, 20}, so
             // output x reads input 2x + 10.
@@ -384,10 +395,7 @@
             if (!flat) return std::unexpected(missing_data());
             // Short lists fail with different error kinds for perspective and quad; longer lists
             // are accepted and cut to eight.
-            if (flat->size() < 8) {
-                if (method == 2) return std::unexpected(VlmError::value_error("wrong number of matrix entries"));
-                return std::unexpected(VlmError::index_error("tuple index out of range"));
-            }
+            if (flat->size() < 8) return std::unexpected(method == 2 ? wrong_matrix_entries() : tuple_index_error());
             if (method == 2) {
                 return transform_perspective_with_palette_fill(image, width, height, *flat, f.word, f.palette,
                                                                f.index, *filter, f.clear);
@@ -410,9 +418,9 @@
                 if (flat->empty()) return blank_mesh_image(width, height, *mode, f, palette);
                 return std::unexpected(VlmError::type_error("cannot unpack non-iterable int object"));
             } else if (std::holds_alternative<TransformData::Dict>(data.value)) {
-                return std::unexpected(VlmError::value_error("too many values to unpack (expected 2)"));
+                return std::unexpected(too_many_values(2));
             } else if (std::holds_alternative<TransformData::Str>(data.value)) {
-                return std::unexpected(VlmError::value_error("not enough values to unpack (expected 2, got 1)"));
+                return std::unexpected(not_enough_values(2, 1));
             } else if (const auto* t = std::get_if<TypeName>(&data.value)) {
                 return std::unexpected(VlmError::type_error("'" + t->name + "' object is not iterable"));
             } else {
